The job sheet tests give each line the same initial and current quantity. An initial price wrongly taken from the current quantities would therefore pass unnoticed, and the sheet editor would show a wrong figure. Please cover sheets where a line has initial quantity 0: plain per-unit pricing, a group B percentage line and a round-up marker. For the per-unit sheet, also check that computing the initial price leaves the stored initial price untouched, and that a recomputation without it reports 0 and leaves the record the same. Existing expectations must stay.

The job sheet cases ask RecalcJobSheetRecord for the initial price by passing true for withInitial, but their data cannot tell that price from the current one. The per-unit test compares r.initial with c.price, and its comment says that the initial quantities equal the current ones. The same test compares r.residualInitial with c.residual. If the engine multiplied by the current quantity in both computations, each of those checks would still hold.

The fixture already has what is needed. jobLine takes an optional initialQty as its last argument and uses the current quantity when that argument is negative. An initial quantity of 0 describes a line that belongs to the changed estimate alone, which is a natural case. It also keeps the arithmetic easy to check by hand, because the line simply drops out of the initial total.

For the per-unit test I keep the three present cases with row 1 at initial quantity 1, and pair each with a case where row 1 has initial quantity 0. Replacing the present cases would lose the check that equal quantities give equal prices. The expected initial price and its residual become columns of their own, so each row of the table states both results. A separate test would repeat the whole setup of the sheet only to change one argument.

Take sheet quantity 3 and conversion 1. With the present data both totals are 100,000, so the price and the initial price are both 33,330 with residual 10. With row 1 at initial quantity 0 the current price is still 33,330, but the initial total is 50,000. A third of that is 16,666.67, the four-digit cut gives 16,660, and three times 16,660 leaves a residual of 20. With conversion 2 the marker is dropped, so the initial price is 8,333 with residual 0. With sheet quantity 0, which counts as 1, it is 50,000 with residual 0. The base B amount follows the same rule: base2Price stays 80,000, while base2Initial is 80,000 or 30,000.

The initial price belongs in the result and is not written to the sheet's record. The present checks compare the record with `written`, which would also hold if both carried a wrongly stored initial price. I therefore give the sheet a stored initial price of 12,321, which none of the cases computes, and expect to find it again afterwards. A stored 0 would be weaker, since it could not be told from a field that the recomputation clears.

The same loop is a good place to check the option itself. After the computation with the initial price, I recompute the same sheet without it, which is the default of RecalcJobSheetRecord. The result should then report an initial price of 0, and the record should equal the one read before. This shows that asking for the extra figure does not influence what is stored. The second computation starts from the already corrected header, so it also covers the sheet quantity that was 0 and is stored as 1.

In the rate line test, line 702 gets initial quantity 0. The current figures stay at a base of 123,456 and a price of 129,600. The initial base is 100,000, the -5 line adds 5,000, and the initial price is 105,000 with residual 0. I choose this base because its percentage is a whole number, so the expectation does not depend on how a fraction of the initial percentage is cut. The rate itself stays at 5 in both estimates.

In the round-up test the line after the -195 marker gets initial quantity 0. The current job price with that line is still 13,734, which is 12,500 plus the exact 1,234. The initial price is 12,500 whether the line is there or not, and the present expectation of -155 for residualInitial stays correct, because 12,345 minus 12,500 is -155. If the exact part were taken from the current quantity, the initial price would come out as 13,734 and the new check would fail. The basic sheet half of that test needs no change, since a basic sheet has no initial price.

@@ -32,7 +32,9 @@
 };
 
 // Job sheet 900: rows 1..3 priced 50,000 (base B), 30,000 (base B) and
-// 20,000, row 4 a -2 line of quantity 0; total 100,000.
+// 20,000, row 4 a -2 line of quantity 0; total 100,000. Where row 1 has the
+// initial quantity 0 (a line of the changed estimate alone) the initial total
+// is 50,000. The record keeps the initial price it has.
 TEST_F(ViewedSheets, JobSheetPerUnitPriceResidualAndRow) {
     jobPrice(701, 50000);
     jobPrice(702, 30000);
@@ -41,20 +43,27 @@
         const char* what;
         int16_t sheetQty;
         double unitBase;
+        double rowOneInitial;  // initial quantity of row 1
         double price, residual;
+        double initial, residualInitial;
         int row;
         int16_t storedQty;
     } const cases[] = {
-        {"quantity 3", 3, 1.0, 33330, 10, 4, 3},
-        {"conversion 2 drops the marker", 3, 2.0, 16666, 0, 0, 3},
-        {"quantity 0 counts as 1", 0, 1.0, 100000, 0, 4, 1},
+        {"quantity 3", 3, 1.0, 1, 33330, 10, 33330, 10, 4, 3},
+        {"quantity 3, row 1 added", 3, 1.0, 0, 33330, 10, 16660, 20, 4, 3},
+        {"conversion 2 drops the marker", 3, 2.0, 1, 16666, 0, 16666, 0, 0, 3},
+        {"conversion 2, row 1 added", 3, 2.0, 0, 16666, 0, 8333, 0, 0, 3},
+        {"quantity 0 counts as 1", 0, 1.0, 1, 100000, 0, 100000, 0, 4, 1},
+        {"quantity 0, row 1 added", 0, 1.0, 0, 100000, 0, 50000, 0, 4, 1},
     };
     for (const Case& c : cases) {
         const int32_t sheet = jobSheet(900, [&](store::TankaRecordB& t) {
             t.SheetQty = c.sheetQty;
             t.UnitBase = c.unitBase;
+            t.Price = {12321, 0};
         });
-        const std::vector<int32_t> lines = {jobLine(900, 701, 1, false, true), jobLine(900, 702, 1, false, true),
+        const std::vector<int32_t> lines = {jobLine(900, 701, 1, false, true, c.rowOneInitial),
+                                            jobLine(900, 702, 1, false, true),
                                             jobLine(900, 703, 1), jobLine(900, -2, 0)};
         store::TankaRecordB written;
         const store::JobSheetResult r = store::RecalcJobSheetRecord(openJob(), shell::state().CurrentDistrict, sheet, lines, resolver(), true, &written);
@@ -62,11 +71,19 @@
         EXPECT_EQ(t, written) << c.what;
         EXPECT_EQ(t.Price[1], c.price) << c.what;
         EXPECT_EQ(t.SheetQty, c.storedQty) << c.what;
-        EXPECT_EQ(r.initial, c.price) << c.what;  // initial quantities equal the current ones here
+        EXPECT_EQ(t.Price[0], 12321) << c.what;  // the initial price is not written
+        EXPECT_EQ(r.initial, c.initial) << c.what;
         EXPECT_EQ(r.residualPrice, c.residual) << c.what;
-        EXPECT_EQ(r.residualInitial, c.residual) << c.what;
+        EXPECT_EQ(r.residualInitial, c.residualInitial) << c.what;
         EXPECT_EQ(r.residualRow, c.row) << c.what;
         EXPECT_EQ(r.base2Price, 80000) << c.what;
+        EXPECT_EQ(r.base2Initial, 50000 * c.rowOneInitial + 30000) << c.what;
+
+        // Without the initial price the record comes out the same.
+        const store::JobSheetResult plain =
+            store::RecalcJobSheetRecord(openJob(), shell::state().CurrentDistrict, sheet, lines, resolver());
+        EXPECT_EQ(plain.initial, 0) << c.what;
+        EXPECT_EQ(jobRecord(sheet), t) << c.what;
     }
 }
 
@@ -74,7 +91,7 @@
     jobPrice(701, 100000);
     jobPrice(702, 23456);
     const int32_t sheet = jobSheet(901);
-    const std::vector<int32_t> lines = {jobLine(901, 701, 1, false, true), jobLine(901, 702, 1, false, true),
+    const std::vector<int32_t> lines = {jobLine(901, 701, 1, false, true), jobLine(901, 702, 1, false, true, 0),
                                         jobLine(901, -5, 5)};
     const store::JobSheetResult r = store::RecalcJobSheetRecord(openJob(), shell::state().CurrentDistrict, sheet, lines, resolver(), true);
     EXPECT_EQ(r.base2Price, 123456);
@@ -84,11 +101,16 @@
     EXPECT_EQ(r.residualPrice, 28);
     EXPECT_EQ(r.residualRow, 3);
     EXPECT_EQ(jobRecord(sheet).RateFlag2, "1");
+    // Line 702 has the initial quantity 0: the initial base is 100,000.
+    EXPECT_EQ(r.base2Initial, 100000);
+    EXPECT_EQ(r.initial, 105000);
+    EXPECT_EQ(r.residualInitial, 0);
 }
 
 // Lines 12,345, a -195 round-up marker of quantity 0, and 1,234: the basic
 // sheet rounds the whole per-unit price up, the job sheet keeps the lines
-// after the marker exact. Without the third line both agree.
+// after the marker exact. Without the third line both agree. The job's third
+// line has the initial quantity 0, so its initial price is 12,500 either way.
 TEST_F(ViewedSheets, RoundUpMarkerInBasicAndJobSheets) {
     struct Case {
         bool third;
@@ -121,11 +143,12 @@
         jobPrice(702, 1234);
         const int32_t js = jobSheet(900);
         std::vector<int32_t> lines = {jobLine(900, 701, 1), jobLine(900, -195, 0)};
-        if (c.third) lines.push_back(jobLine(900, 702, 1));
+        if (c.third) lines.push_back(jobLine(900, 702, 1, false, false, 0));
         const store::JobSheetResult jobResult =
             store::RecalcJobSheetRecord(openJob(), shell::state().CurrentDistrict, js, lines, resolver(), true);
         EXPECT_EQ(jobRecord(js).Price[1], c.jobPrice) << c.third;
         EXPECT_EQ(jobResult.residualPrice, c.jobResidual) << c.third;
+        EXPECT_EQ(jobResult.initial, 12500) << c.third;
         EXPECT_EQ(jobResult.residualInitial, c.jobResidual) << c.third;
         EXPECT_EQ(jobResult.residualRow, 2) << c.third;
     }
